The rule for when a face counts as the query's person is spread over several small helpers in the verdict code. The search's own point is computed first, then passed along with the settings to every place that needs the final point. Judge and JudgeTrack each write out the comparison that turns a similarity into a verdict. Bring that rule together, so that choosing confident matches, judging faces and judging tracks all rest on one statement of it and cannot drift apart. Every verdict, evidence value, rank and signature that callers use must stay as it is.

The decision this code makes is one comparison: a similarity against the point a face has to reach. That point has two parts. One belongs to the whole search: aSettings.samePerson when it is set by hand, otherwise what face::SimilarityForStrangers gives for the number of faces searched. The other depends on the pair's ages and comes from face::SamePersonSimilarity. The larger of the two applies.

Today no single place owns this rule. SearchPoint computes the first part and returns a bare float. One PointFor takes an age, that float and the settings again, and a second PointFor only unpacks aFace.age and forwards. As a result, Support takes both aSearchPoint and aSettings, although the first is derived from the second, and Judge has to keep lSearchPoint and pass it on beside aSettings.

There are two costs. The first is that the pair can be mismatched: nothing ties a given aSearchPoint to the aSettings travelling with it, and PointFor takes two adjacent floats, aAge and aSearchPoint, which the compiler lets me swap without a word. The second is that the final step is written twice. JudgeTrack spells it as a conditional expression between SamePerson and Possible, while Judge spells it as a condition that sets SamePerson and otherwise relies on the default. Both use >= today, but a change to one does not reach the other.

What is constant during one search is small: the query's age and the search's point. I put these two floats in a class, SearchPoints, local to this file and built from the number of features searched and the settings. Its For(aAge) returns the larger of the age's point and the search's point, and VerdictOf(aSimilarity, aAge) applies >= to that. Support, Judge and JudgeTrack then ask the same object, and none of them handles the raw search point any more.

I consider keeping free functions and only dropping the Candidate overload of PointFor. That saves a few lines, but the search point and the settings still travel side by side. Computing the search point inside PointFor would remove the extra argument, but it would call face::SimilarityForStrangers again for every face judged, where Judge now does it once. Building the object once at the top of Judge keeps that single computation. The object copies its two values instead of holding a reference to the settings, so it has no lifetime to worry about.

Support needs more than the plain verdict. It consults only faces that reach both kConfidentSimilarity, which is 70, and their own point. I leave that maximum in Support, because confidence is a matter of which matches may speak for others, not of what counts as the query's person. Only the inner call changes, from PointFor with three arguments to aPoints.For(lFace.age). The test remains a strict less-than that skips the face, so a face exactly on the line is still consulted.

In Judge the picture rule has to stay apart from the similarity rule: only the first face of a picture in evidence order may be taken for the person. The present line inserts the picture into lJudgedPictures for every face, whatever its evidence, and I keep that by making the insertion the whole condition. A first face then gets whatever VerdictOf returns, and a later face of the same picture is not touched. Assigning Possible to a first face below its point changes nothing, since Judged starts out as Possible.

Take samePerson set to 60, a query aged 30 and a face estimated at 8. The face is under the child age of 13, so the pair needs 85, and the present PointFor returns the larger of 85 and 60, which is 85. A track with similarity 80 at that age is Possible and one with 86 is SamePerson. With the class, For(8) is again 85 and VerdictOf gives the same two answers. For a face aged 30 the point is 60 both ways, while Support still asks for 70.

Now take two faces of one picture, both aged 30, with evidence 90 and 88 under that same point of 60. The present loop marks the first as SamePerson and leaves the second Possible, because lFirstOfPicture is false for it. In the new loop the second insertion fails, so VerdictOf is not consulted and the face stays Possible as well. If the first face has evidence 55 instead, the old condition fails on the comparison and the new code assigns Possible explicitly, so the result is the same.

The choice of whether to gather support at all also gets simpler. The conditional expression that builds an empty vector in its other branch becomes an lSupport that starts empty and is filled only when weighGallery is true. Judge and JudgeTrack keep their signatures, so Collection.cpp, the find benchmark and the collection tests call them exactly as before, including the benchmark's call with default settings. The search size in Judge is still the matrix rows plus alsoSearched.

Since results must not move, the useful tests pin down the edges the rule has: a similarity exactly at the point gives SamePerson in both Judge and JudgeTrack, and a child's face needs 85 even when samePerson is set lower. A second face of a picture should stay Possible however strong its evidence, and a run with weighGallery off should leave each face's evidence equal to its own similarity. Some of these are probably covered in the collection tests already, which I still have to check, and any that are missing would hold before and after this change alike.

@@ -20,32 +20,43 @@
 // nothing the query does not.
 constexpr float kSameFaceSquaredDistance = 0.0625f;
 
-float SearchPoint(size_t aSearched, const VerdictSettings &aSettings)
-{
-    return aSettings.samePerson.value_or(face::SimilarityForStrangers(face::kExpectedStrangers, aSearched));
-}
+// The similarities from which the faces of one search count as the query's person: the point of the whole search
+// (set by hand, or given by how many faces it covers), raised to what the ages of the query and the face need.
+class SearchPoints {
+public:
+    SearchPoints(size_t aSearched, const VerdictSettings &aSettings)
+        : FQueryAge(aSettings.queryAge),
+          FSearchPoint(
+              aSettings.samePerson.value_or(face::SimilarityForStrangers(face::kExpectedStrangers, aSearched)))
+    {
+    }
 
-float PointFor(float aAge, float aSearchPoint, const VerdictSettings &aSettings)
-{
-    return std::max(face::SamePersonSimilarity(aSettings.queryAge, aAge), aSearchPoint);
-}
+    // The point for a face of this estimated age.
+    float For(float aAge) const
+    {
+        return std::max(face::SamePersonSimilarity(FQueryAge, aAge), FSearchPoint);
+    }
 
-float PointFor(const Candidate &aFace, float aSearchPoint, const VerdictSettings &aSettings)
-{
-    return PointFor(aFace.age, aSearchPoint, aSettings);
-}
+    Verdict VerdictOf(float aSimilarity, float aAge) const
+    {
+        return aSimilarity >= For(aAge) ? Verdict::SamePerson : Verdict::Possible;
+    }
+
+private:
+    float FQueryAge;
+    float FSearchPoint;
+};
 
 // The best face of each picture among the confident matches, the query's own photo left out.
 std::vector<Candidate> Support(const FeatureMatrix &aMatrix, std::span<const uint8_t> aQuery,
-                               const std::vector<Candidate> &aCandidates, float aSearchPoint,
-                               const VerdictSettings &aSettings)
+                               const std::vector<Candidate> &aCandidates, const SearchPoints &aPoints)
 {
     std::vector<Candidate> lSupport;
     std::set<size_t> lPictures;
     for (const Candidate &lFace : aCandidates) {
         if (lSupport.size() == kMaxSupport)
             break;
-        if (lFace.similarity < std::max(kConfidentSimilarity, PointFor(lFace, aSearchPoint, aSettings)))
+        if (lFace.similarity < std::max(kConfidentSimilarity, aPoints.For(lFace.age)))
             continue;
         if (!lPictures.insert(lFace.picture).second)
             continue;
@@ -77,10 +88,10 @@
                           const std::vector<Candidate> &aCandidates, const Scorer &aScore,
                           const VerdictSettings &aSettings)
 {
-    const float lSearchPoint = SearchPoint(aMatrix.Rows() + aSettings.alsoSearched, aSettings);
-    const std::vector<Candidate> lSupport = aSettings.weighGallery
-                                                ? Support(aMatrix, aQuery, aCandidates, lSearchPoint, aSettings)
-                                                : std::vector<Candidate>();
+    const SearchPoints lPoints(aMatrix.Rows() + aSettings.alsoSearched, aSettings);
+    std::vector<Candidate> lSupport;
+    if (aSettings.weighGallery)
+        lSupport = Support(aMatrix, aQuery, aCandidates, lPoints);
     std::vector<Judged> lJudged;
     for (const Candidate &lFace : aCandidates)
         lJudged.push_back({lFace, Evidence(aMatrix, lFace, lSupport, aScore)});
@@ -91,17 +102,15 @@
     for (size_t i = 0; i < lJudged.size(); ++i) {
         Judged &lFace = lJudged[i];
         lFace.rank = i + 1;
-        const bool lFirstOfPicture = lJudgedPictures.insert(lFace.face.picture).second;
-        if (lFirstOfPicture && lFace.evidence >= PointFor(lFace.face, lSearchPoint, aSettings))
-            lFace.verdict = Verdict::SamePerson;
+        if (lJudgedPictures.insert(lFace.face.picture).second)
+            lFace.verdict = lPoints.VerdictOf(lFace.evidence, lFace.face.age);
     }
     return lJudged;
 }
 
 Verdict JudgeTrack(float aSimilarity, float aAge, size_t aSearched, const VerdictSettings &aSettings)
 {
-    return aSimilarity >= PointFor(aAge, SearchPoint(aSearched, aSettings), aSettings) ? Verdict::SamePerson
-                                                                                       : Verdict::Possible;
+    return SearchPoints(aSearched, aSettings).VerdictOf(aSimilarity, aAge);
 }
 
 }  // namespace quorvex::collection
